The management page benchmark gives one figure per measured action. That figure lumps together the slot call, the painting that follows it and the deletion of the old rows' widgets. When it gets worse, nobody can tell which of the three is to blame, although each would be fixed in a different place. Please have the benchmark also report these three parts separately for each action, with median and worst, in wall and CPU time. The combined line should keep its present meaning and format, so that it can still be compared with earlier output. The command line stays as it is.

Measure reads the two clocks once before fnRun and once after everything else. Between those readings it runs three quite different pieces of work: the slot call itself, QApplication::processEvents, and QCoreApplication::sendPostedEvents for QEvent::DeferredDelete. The existing comment says what the last two are for, namely painting and deleting the old rows' widgets. Only the sum reaches vecWall and vecCpu, so the printed line cannot say where the time goes.

That matters because the management page keeps no state of its own and rebuilds every row from the stores. A slower figure could come from creating the row widgets, from laying out and painting them, or from destroying the previous set. The first and the last grow with the number of widgets per row, whereas the painting probably depends more on what is visible. Someone deciding what to optimise needs that distinction, and at present has to reach for a profiler to get it.

The borders between the three parts already exist as statements in the loop, so I only need to read the clocks there as well. I take a MOMENT_S, which holds a wall and a CPU reading, at the start of the run, after fnRun, after processEvents and after the deferred deletions. Neighbouring moments give the three stages, and the first and last moments give the total. The split depends on processEvents leaving the deferred deletions alone, and the present code already relies on this: its comment says that the widgets would pile up without the explicit sendPostedEvents call.

The other way I considered is to measure each stage in its own series, for instance by passing the paint step to Measure as fnRun. That does not work well, because painting and deletion only have something to do straight after a rebuild, so each series would need an untimed rebuild before it. The stages would also come from different runs than the total. Reading the clocks at the borders keeps all four figures tied to the same runs and adds no further rebuilds.

As an example, take a run in which the call needs 30 ms, the event processing 12 ms and the deletion 8 ms. Today that run contributes one wall sample of 50 ms, and a run with 12, 12 and 26 ms contributes exactly the same, although the problem lies somewhere else entirely. With the stages kept apart, the first run still adds 50 to the total, but it also adds 30, 12 and 8 to the three stage series. The second run adds 12, 12 and 26, and the difference becomes visible.

The stage figures must not be expected to add up to the total, because median and worst are picked separately for each series. Suppose three runs have calls of 30, 31 and 60 ms, painting of 12 ms each time, and deletions of 8, 20 and 9 ms. The totals are 50, 63 and 81, so the total line shows a median of 63 and a worst of 81. The stage medians are 31, 12 and 9, which sum to 52, and the stage worsts are 60, 12 and 20, which sum to 92. Both are correct, but a reader could take them for a bug, so the comment above Measure says it.

The total line has to stay comparable with what the program prints now. I therefore move the sorting and the printf into PrintStage with the same format string and the same choice of median, the element at index size / 2, and I print the total first under the unchanged pWhat. The three stages follow with indented names that fit the 40-character column. The total now also spans the clock readings at the two inner borders, which is negligible against stages that are printed in tenths of a millisecond. Storing the samples happens after the last reading, so it falls outside every measured interval.

PrintStage takes its STAGE_TIMES_S by value, since sorting is only needed for the output and the copy happens after all runs are done. It prints the number of samples as the run count, which equals nRuns because every run adds exactly one sample to each series. As before, at least one run is required, because both the median and back() need an element. Measure keeps its signature, so its call sites need no change. The file's opening comment has to mention the stages, since it describes what the program reports.

There is no fixed timing that a test could pin down. What can be checked is the shape of the output: each measured action gives four lines, the first labelled as it is now, and all four show the same run count. With a single run, median and worst coincide, and the three stage values then add up to the total apart from rounding to one decimal. That makes one run a quick check that the three stages join up without gap or overlap.

@@ -3,7 +3,9 @@
 // network tab (median and worst of the runs) and of adding the next link
 // through "新增" (the gap walk and the rebuild after the dialog), each with
 // the painting and the deletion of the old rows' widgets that follow, as wall
-// time and as the process's CPU time (steadier on a shared machine).
+// time and as the process's CPU time (steadier on a shared machine). Below
+// each total stand its three stages: the call itself, the events pending after
+// it (layout and painting), and the deletion of the old widgets.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_workspace_mgr [runs, default 20]
 
 #include <QApplication>
@@ -27,26 +29,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall and CPU milliseconds of each run of fnRun, reported as median and worst.
-void Measure(const char *pWhat, int nRuns, const std::function<void()> &fnRun)
+// Both clocks, read when the object is made: a border between two stages.
+struct MOMENT_S
+{
+    Clock::time_point objWall = Clock::now();
+    std::clock_t nCpu = std::clock();
+};
+
+// Wall and CPU milliseconds of one stage, one value per run.
+struct STAGE_TIMES_S
 {
     std::vector<double> vecWall;
     std::vector<double> vecCpu;
+};
+
+void AddRun(STAGE_TIMES_S &stTimes, const MOMENT_S &stFrom, const MOMENT_S &stTo)
+{
+    stTimes.vecWall.push_back(std::chrono::duration<double, std::milli>(stTo.objWall - stFrom.objWall).count());
+    stTimes.vecCpu.push_back(1000.0 * double(stTo.nCpu - stFrom.nCpu) / CLOCKS_PER_SEC);
+}
+
+// Takes a copy, which it sorts; there must be at least one run.
+void PrintStage(const char *pWhat, STAGE_TIMES_S stTimes)
+{
+    std::sort(stTimes.vecWall.begin(), stTimes.vecWall.end());
+    std::sort(stTimes.vecCpu.begin(), stTimes.vecCpu.end());
+    const std::size_t nMid = stTimes.vecWall.size() / 2;
+    std::printf("%-40s wall median %7.1f worst %7.1f ms, cpu median %7.1f worst %7.1f ms (%d runs)\n", pWhat,
+                stTimes.vecWall[nMid], stTimes.vecWall.back(), stTimes.vecCpu[nMid], stTimes.vecCpu.back(),
+                int(stTimes.vecWall.size()));
+}
+
+// Times each run of fnRun with what follows it, in total and by stage. Median
+// and worst are picked per line, so the stages need not add up to the total.
+void Measure(const char *pWhat, int nRuns, const std::function<void()> &fnRun)
+{
+    STAGE_TIMES_S stTotal, stCall, stPaint, stDelete;
     for (int i = 0; i < nRuns; ++i) {
-        const Clock::time_point objStart = Clock::now();
-        const std::clock_t nCpuStart = std::clock();
+        const MOMENT_S stStart{};
         fnRun();
+        const MOMENT_S stCalled{};
         // What the event loop does next: paint, and delete the old rows'
         // widgets (without a running loop they would pile up across runs).
         QApplication::processEvents();
+        const MOMENT_S stPainted{};
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        vecCpu.push_back(1000.0 * double(std::clock() - nCpuStart) / CLOCKS_PER_SEC);
-        vecWall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - objStart).count());
+        const MOMENT_S stDeleted{};
+        AddRun(stTotal, stStart, stDeleted);
+        AddRun(stCall, stStart, stCalled);
+        AddRun(stPaint, stCalled, stPainted);
+        AddRun(stDelete, stPainted, stDeleted);
     }
-    std::sort(vecWall.begin(), vecWall.end());
-    std::sort(vecCpu.begin(), vecCpu.end());
-    std::printf("%-40s wall median %7.1f worst %7.1f ms, cpu median %7.1f worst %7.1f ms (%d runs)\n", pWhat,
-                vecWall[vecWall.size() / 2], vecWall.back(), vecCpu[vecCpu.size() / 2], vecCpu.back(), nRuns);
+    PrintStage(pWhat, stTotal);
+    PrintStage("  the call itself", stCall);
+    PrintStage("  pending events (layout, paint)", stPaint);
+    PrintStage("  deletion of the old widgets", stDelete);
 }
 
 } // namespace
